The asset handler tests leave some rules half checked. A request that ends in 404 passes whether or not the tree was asked for a clean relative path, and the "/about.txt" row would pass even if the .html retry did happen. Path cleaning has only two checks, nothing shows that a known extension outranks the file's bytes, and a failing content type row named "noext" cannot be told from its neighbours. Please make the tests pin these rules down, along with folder, trailing slash and query requests, so that a regression fails in a recognisable row.

The table in AnswersByPath compares two things per request: the status and the file. That is enough for rows that end in 200, because a file has to be found in the map before it can be served. It is weak for rows that end in 404. The tree function returns EntryKind::Missing for anything that is not a key, and its keys are plain relative paths, so an uncleaned path and a clean path that does not exist look the same from the outside.

The row for "/../../etc/passwd" shows the problem. Suppose resolveAsset passed "../../etc/passwd" to the callback. The map has no such key, so the answer would be 404 with an empty file, and the row would pass. If it passes "etc/passwd", the answer is the same 404. The comment on that row says that the request cannot climb out of the tree, yet the two expectations cannot tell these cases apart. The header says that the callback is asked about a clean relative path, so this is a promise worth testing directly.

The "/about.txt" row has a similar hole. Its comment says that a name with an extension is not retried, but the map has no "about.txt.html". If the retry happened anyway, it would find nothing and the result would still be 404. Adding that entry to the map turns the row into a real check: a wrong retry would then give 200 and "about.txt.html", while the expected values stay 404 and the empty string.

To observe the lookups, I wrap tree in a small helper, resolveRecorded, which inserts each requested path into a set and then returns what tree returns. The alternative is to make tree itself fail on an unclean path. That would put an expectation inside the fixture, where the request that caused the lookup is not known, so the failure message would be poorer. With the set in the hands of the test, the message can still print c.path. The helper takes the set by reference because resolveAsset receives a std::function, which copies the callable, and a set stored inside the callable could be lost with the copy.

The main loop then checks that cleanPath(p) equals p for each recorded path. I use cleanPath as the definition of clean, because it is declared in the same header and has its own test. If resolveAsset asked for "../../etc/passwd", cleanPath would give "etc/passwd", the two strings would differ, and the row would fail with the request printed. This covers the rows that already exist as well as the new ones, without another column in the table.

That loop alone would also pass if nothing were recorded, so a second test names one lookup that has to happen for each of several misses. For "/assets/../../missing.js" it is "missing.js", and for "/empty/" it is "empty/index.html". For "/missing" it is "missing.html", which is the retry that "/about" relies on when it succeeds. I deliberately do not pin the order or the number of calls. Asking twice about the same path would be harmless, and a set ignores it, so the test stays free of details that the header does not promise.

The new rows in the main table extend rules that neighbouring rows already state. "/auth/" is a folder that has content but no index.html, so it gives 404 just as the empty folder does. "/auth/google.svg/" is a file with a final slash, so it gives 500 like "/favicon.ico/". The query rows check that "?x=1" is ignored away from the root as well: "/docs/?x=1" serves "docs/index.html", while "/docs?x=1" is still a directory without its slash and gives 500. I leave out a fragment without a query, because the existing row only shows the two together and I do not want to guess at the behaviour.

For content types, the header says that the extension decides first and the bytes are only the fallback. In the rows next to the insertion point, known extensions come with an empty head, so the two sources never disagree. I add "x.css" with HTML bytes, which must stay text/css, and "index.html" with PDF bytes, which must stay text/html. "x.css/noext" checks that a dot in a folder name is not taken for the extension of the file, and "g.SVG" gives the case rule a second example.

The failure output for that table also needs work. It prints only c.name, and several rows are called "noext". If the PDF row broke, the message would end in "noext", exactly as it would for the plain text row, and only the expected type would hint at the difference. Printing c.head as well identifies the row. One head is PNG data with control characters, so I pass it through testing::PrintToString, which quotes and escapes it, instead of streaming raw bytes to the terminal.

CleanPath has two single expectations, and I turn them into a table that keeps both inputs and results. The additions are the empty path, a path made only of slashes, "a/..", which ends at the root, and "a/../../b", which goes above the root and then down to "b". "/.a/..b/c.../" is there because only whole "." and ".." segments are removed, so names that merely contain dots must survive as ".a/..b/c...". Each result is also cleaned a second time and must not change, which is the property that the lookup check depends on.

The change stays inside the tests and needs only the standard set and string headers. Every existing input keeps its expected value. The expectations follow from the header and from rows that are already there, but they still have to be run against the implementation, mainly the one that a query after a folder's slash is cut before the slash is examined, which is probably so.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "shell/assets.h"
 
@@ -28,10 +30,19 @@
       {"docs", EntryKind::Directory},
       {"docs/index.html", EntryKind::File},
       {"about.html", EntryKind::File},
+      {"about.txt.html", EntryKind::File},  // must not be served for /about.txt
       {"empty", EntryKind::Directory},
   };
   auto it = entries.find(p);
   return it == entries.end() ? EntryKind::Missing : it->second;
+}
+
+// Resolves against tree() and puts every path that resolveAsset looks up into `asked`.
+AssetAnswer resolveRecorded(const char* path, std::set<std::string>& asked) {
+  return resolveAsset(path, [&asked](const std::string& p) {
+    asked.insert(p);
+    return tree(p);
+  });
 }
 
 TEST(AssetHandler, AnswersByPath) {
@@ -57,14 +68,42 @@
       {"/missing", 404, ""},              // a page path never falls back to index.html
       {"/assets/missing.js", 404, ""},
       {"/empty/", 404, ""},
+      {"/auth/", 404, ""},                // not empty, but holds no index.html
+      {"/auth/google.svg/", 500, ""},
+      {"/docs/?x=1", 200, "docs/index.html"},
+      {"/docs?x=1", 500, ""},             // a query does not stand in for the slash
+      {"/about?x=1", 200, "about.html"},
       {"/../../etc/passwd", 404, ""},     // cannot climb out of the tree
       {"/./assets//index-abc.js", 200, "assets/index-abc.js"},
       {"/?x=1#/dashboard", 200, "index.html"},
   };
   for (const Case& c : cases) {
-    AssetAnswer a = resolveAsset(c.path, tree);
+    std::set<std::string> asked;
+    AssetAnswer a = resolveRecorded(c.path, asked);
     EXPECT_EQ(a.status, c.status) << c.path;
     EXPECT_EQ(a.file, c.file) << c.path;
+    for (const std::string& p : asked) EXPECT_EQ(cleanPath(p), p) << c.path;
+  }
+}
+
+TEST(AssetHandler, MissesLookUpCleanPaths) {
+  struct Case {
+    const char* path;
+    const char* lookup;
+  };
+  // Every row is a 404, and tree() calls an unclean path Missing too. The status cannot show that
+  // the right path was looked up, so each row names one lookup that must happen.
+  const Case cases[] = {
+      {"/../../etc/passwd", "etc/passwd"},
+      {"/assets/../../missing.js", "missing.js"},
+      {"/auth//./missing.svg?x=1", "auth/missing.svg"},
+      {"/missing", "missing.html"},
+      {"/empty/", "empty/index.html"},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> asked;
+    EXPECT_EQ(resolveRecorded(c.path, asked).status, 404) << c.path;
+    EXPECT_EQ(asked.count(c.lookup), 1u) << c.path;
   }
 }
 
@@ -83,21 +122,45 @@
       {"x.css", "", "text/css; charset=utf-8"},
       {"g.svg", "", "image/svg+xml"},
       {"f.woff2", "", "font/woff2"},
+      {"g.SVG", "", "image/svg+xml"},
+      {"x.css", "<!DOCTYPE html><html>", "text/css; charset=utf-8"},  // the extension wins
+      {"index.html", "%PDF-1.7", "text/html; charset=utf-8"},
+      {"x.css/noext", "plain words", "text/plain; charset=utf-8"},  // the dot is in the folder
       {"noext", "<!DOCTYPE html><html>", "text/html; charset=utf-8"},
       {"noext", "\x89PNG\r\n\x1a\n....", "image/png"},
       {"noext", "%PDF-1.7", "application/pdf"},
       {"noext", "plain words", "text/plain; charset=utf-8"},
       {"data.bin", std::string("\x01\x02\x03", 3), "application/octet-stream"},
   };
-  for (const Case& c : cases) EXPECT_EQ(contentTypeFor(c.name, c.head), c.type) << c.name;
+  // Several rows share a name, so the head is printed as well, with its control bytes escaped.
+  for (const Case& c : cases) {
+    EXPECT_EQ(contentTypeFor(c.name, c.head), c.type)
+        << c.name << " with head " << testing::PrintToString(c.head);
+  }
 }
 
 TEST(AssetHandler, CleanPath) {
   // Dot segments and doubled slashes go away, and .. drops the segment before it. The result has
   // no leading or trailing slash. A .. above the root stays at the root, which gives the empty
   // path.
-  EXPECT_EQ(cleanPath("/a/./b/../c//d/"), "a/c/d");
-  EXPECT_EQ(cleanPath("../.."), "");
+  struct Case {
+    const char* path;
+    const char* clean;
+  };
+  const Case cases[] = {
+      {"/a/./b/../c//d/", "a/c/d"},
+      {"../..", ""},
+      {"", ""},
+      {"///", ""},
+      {"a/..", ""},
+      {"a/../../b", "b"},
+      {"/.a/..b/c.../", ".a/..b/c..."},  // dots within a name are kept
+  };
+  for (const Case& c : cases) {
+    const std::string clean = cleanPath(c.path);
+    EXPECT_EQ(clean, c.clean) << "path: '" << c.path << "'";
+    EXPECT_EQ(cleanPath(clean), clean) << "cleaned twice: '" << c.path << "'";
+  }
 }
 
 }  // namespace
